NetworkView spells out the same work more than once. Finding the components that implement a network interface is written separately for remote-call receivers and for observables. Writing and reading state each repeat the loop that calls OnSerializeNetworkView. Observed builds its list in two stages, although only one can ever contribute, and SetObserved copies its list by hand. Please state each of these once and make the choice in Observed plain, so that the two sides of a stream cannot drift apart. Results and order must stay the same, except that the receivers are now settled before the first RegisterRpcs runs.

The view walks its object's components in two places. Attach goes through gameObject()->components() and does a dynamic_cast to NetworkRpcReceiver, and Observed goes through the same list and does a dynamic_cast to NetworkObservable. The two loops differ only in the interface and in what happens to a match. Write and Read have a similar problem, because each has its own copy of the loop that calls OnSerializeNetworkView on everything Observed returns.

The Write and Read pair matters most to me. A stream only works if the writing device and the reading device visit the components in the same order, since the values probably carry no component names. Today that agreement rests on two identical lines staying identical. If someone later adds a filter to one loop and forgets the other, the reader takes one component's values for another's. With one shared pass, such a change reaches both sides.

Observed is correct but harder to follow than it needs to be. It first collects the live references from observed into out, and then asks whether observed was empty, in which case it fills out from the components. When observed is empty the first loop does nothing, and when it is not empty the second block is skipped, so the two stages never both contribute. The comment has to warn that the test is on the configured list and not on out. If I test observed.empty() first and return straight away, the two cases become separate paths and out does not exist yet when the test is made.

For the component search I want a file-local template, ComponentsAs, that takes the object and returns the matching pointers in component order. GameObject already offers GetComponents, which looks like the obvious choice, but it passes over components whose OnDestroy has run, and the loops here do not. Switching to it could drop a component from a view's stream during tear-down, and that is a change of behaviour I do not want to slip into a clean-up. I put the difference in the comment on the helper, so that the next reader does not replace it without thinking.

For the streaming loop I considered having Write build its RpcInfo and then call Read. That is shorter, but a writer that calls a function named Read is confusing, and anything later added only for reading would also run on writes. A small free function, SerializeEach, which takes the component list, the stream and the info, keeps both member names honest. Both helpers go in an unnamed namespace, because they need no private members and so the class declaration does not have to change.

SetObserved clears observed and then emplaces one Ref per pointer. A vector's assign over the same range says this in one statement, with each Ref still made from its pointer. A null pointer in the argument still becomes an empty Ref and still counts as an entry. That matters because a list holding only empty references is not an empty list, and Observed treats the two differently. Player passes a list holding itself, and that still gives a single reference.

Take an object whose components are A, which implements both interfaces, B, which implements neither, and C, which is observable only. With observed empty, the present Observed skips its first loop and then returns A and C. The new one returns ComponentsAs<NetworkObservable>, which is also A and C in that order. In Attach, the present loop calls RegisterRpcs on A alone, and so does the loop over ComponentsAs<NetworkRpcReceiver>.

Now take observed with two entries whose targets are both gone. At present out stays empty, observed.empty() is false, and an empty list comes back, so nothing is streamed. In the new order the early return is not taken, neither reference passes the check, and the result is again empty. If just one of the two is gone, both forms return the surviving component. The comment about entries that are all gone therefore has to stay, next to the test it explains.

There is one small difference in Attach. The present loop calls RegisterRpcs while it is still iterating the object's component vector, so a receiver that adds a component there could invalidate the iteration. With ComponentsAs the receivers are gathered before the first call, and a component added during registration is not visited in that pass. The cost is one short-lived vector per Attach, which is negligible beside the registration itself. Observed already returns a vector, so the streaming path allocates no more than it does now.

A test should pin the behaviours that are easiest to lose here. With no configured list, every observable component is visited in component order, and the order is the same for writing and for reading. With a configured list whose entries have all been destroyed, no component is visited, even if the object has other observables. Existing tests that attach a view and send calls should pass as they are, since handlers are still registered through the same NetworkRpcs object with the same id and tokens_.

@@ -11,6 +11,27 @@
 #include "platform/net/NetworkModule.h"
 
 namespace engine {
+
+namespace {
+
+// The object's components that implement the interface T, in component order. Unlike
+// GameObject::GetComponents, it also lists components whose OnDestroy has already run.
+template <class T>
+std::vector<T*> ComponentsAs(const GameObject& object) {
+  std::vector<T*> out;
+  for (const auto& component : object.components()) {
+    if (auto* match = dynamic_cast<T*>(component.get())) out.push_back(match);
+  }
+  return out;
+}
+
+// One pass of a stream over the components. Writing and reading share it, so both sides visit
+// the components in the same order.
+void SerializeEach(const std::vector<NetworkObservable*>& components, NetworkStream& stream, const RpcInfo& info) {
+  for (NetworkObservable* o : components) o->OnSerializeNetworkView(stream, info);
+}
+
+}  // namespace
 
 bool NetworkView::IsMine() const {
   const std::int32_t id = ViewId();
@@ -28,8 +49,7 @@
 }
 
 void NetworkView::SetObserved(std::vector<NetworkObservable*> components) {
-  observed.clear();
-  for (NetworkObservable* c : components) observed.emplace_back(c);
+  observed.assign(components.begin(), components.end());
 }
 
 void NetworkView::Awake() {
@@ -56,9 +76,7 @@
       id, [this](NetworkStream& stream) { Write(stream); },
       [this](NetworkStream& stream, const RpcInfo& info) { Read(stream, info); });
   NetworkRpcs rpcs(registry, id, tokens_);
-  for (const auto& component : gameObject()->components()) {
-    if (auto* receiver = dynamic_cast<NetworkRpcReceiver*>(component.get())) receiver->RegisterRpcs(rpcs);
-  }
+  for (NetworkRpcReceiver* receiver : ComponentsAs<NetworkRpcReceiver>(*gameObject())) receiver->RegisterRpcs(rpcs);
 }
 
 void NetworkView::Detach() {
@@ -72,27 +90,23 @@
 }
 
 std::vector<NetworkObservable*> NetworkView::Observed() const {
+  // Only a list that was never configured means every observable component. One whose entries are
+  // all gone streams nothing.
+  if (observed.empty()) return ComponentsAs<NetworkObservable>(*gameObject());
   std::vector<NetworkObservable*> out;
   for (const Ref<NetworkObservable>& ref : observed) {
     if (ref) out.push_back(ref.get());
-  }
-  // Tests the configured list, not the result: if its entries are all gone, nothing is streamed
-  // instead of every observable component.
-  if (observed.empty()) {
-    for (const auto& component : gameObject()->components()) {
-      if (auto* o = dynamic_cast<NetworkObservable*>(component.get())) out.push_back(o);
-    }
   }
   return out;
 }
 
 void NetworkView::Write(NetworkStream& stream) {
   const RpcInfo info{module_->Client().LocalActorNumber(), viewId};
-  for (NetworkObservable* o : Observed()) o->OnSerializeNetworkView(stream, info);
+  SerializeEach(Observed(), stream, info);
 }
 
 void NetworkView::Read(NetworkStream& stream, const RpcInfo& info) {
-  for (NetworkObservable* o : Observed()) o->OnSerializeNetworkView(stream, info);
+  SerializeEach(Observed(), stream, info);
 }
 
 }  // namespace engine
